Pasting always inserts the clipboard, even when the editor is in overwrite mode. Someone who replaces text by typing over it therefore has to delete the old text by hand after a paste. Add a build option, PASTE_FOLLOWS_MODE, that makes a paste follow the insert/overwrite setting. With the option on and overwrite mode active, pasted characters should replace the text under the cursor as overtyping does, while pasted line feeds are still inserted so that the pasted lines stay separate. The option must be off by default, and pasting must then work exactly as it does today.

clippaste takes the clipboard one character at a time, hands each one to insertchar at the cursor and then calls cursor_right. It never looks at insertmode, although that variable is the editor's one insert/overwrite setting and cursor.h, which is already included here, declares it. A paste in overwrite mode therefore pushes the existing text along instead of replacing it. That is awkward for anyone who is filling in a fixed layout.

The text buffer already offers what I need. overwritechar takes the same arguments as insertchar, replaces the character at the position, and inserts at the end of the text or in front of a line feed. When it has to insert, it passes on the insertion's result, so 1 still means that no record is free and that a compaction followed by a second attempt is worthwhile. That lets both kinds of store share the retry that clippaste has today. I move this retry into a helper, pastechar, and put the choice between the two calls into a smaller one, storechar. Without storechar, the choice would have to be written out twice, once before gabagecollect2 and once after it.

I make this a build option and not an unconditional change, because the declared contract of clippaste is to insert the clipboard. The benchmarks and tests that call it probably count on that, whatever insertmode holds at the time. A run-time setting would need a declaration in a header and a key in the command loop, which is more than this need justifies. PASTE_FOLLOWS_MODE defaults to 0 through an #ifndef, so a build can set it on the compiler command line. A static_assert rejects any value other than 0 and 1.

Line feeds need a decision of their own. If a pasted line feed went through overwritechar, it would replace an ordinary character, and one character of the old text would disappear merely to make room for a line break. overwritechar itself never replaces a line feed in the text, so I treat the clipboard's line feeds in a similar spirit: they are always inserted. The characters on either side still overwrite, so pasted lines stay separate and the line break uses up none of the old text.

Take the text WXYZ with the cursor at its start, the clipboard holding ab, and insertmode 0. The present loop produces abWXYZ, and num goes from 4 to 6. With the option on, a replaces W and b replaces X, so the text becomes abYZ and num stays 4. The cursor ends behind the b in both cases. With the option off, the new code still calls insertchar for both characters and still gives abWXYZ.

Line ends show the mixed case. If the text is W, a line feed and Z, and abc is pasted at the start with the option on, a replaces W, and b and c are inserted in front of the line feed. The second line is not touched. If the clipboard holds ab, a line feed and cd, and the text is WXYZ, ab replaces WX, the line feed is inserted, and cd replaces YZ. The result is ab and cd on two lines, with num at 5.

The stopping rule stays: a result other than 0 after the retry ends the paste, and the characters already stored remain. At TEXT_LIMIT an insertion gives -1, whereas a plain replacement does not make the text longer and can go ahead. The command loop refuses a paste when num minus the area plus clipsize exceeds the limit. That test assumes pure insertion, so near the limit it can turn away an overwriting paste that would have fitted. This errs on the safe side, and I leave it alone.

insertmode is read once before the loop, so one paste uses one mode throughout. The helper reads cursorbp and cursorix afresh on each attempt, which matters because gabagecollect2 may re-express the cursor. Tests should pin down that a default build inserts with insertmode at both 0 and 1. A build with the option on should cover the examples above, plus a paste that runs past the end of the text. The comment on clippaste in area.h still describes the default build correctly.

@@ -5,6 +5,17 @@
 #include "editor/area.h"
 
 #include "editor/cursor.h"
+
+// ---- Build option --------------------------------------------------------------------------
+
+// PASTE_FOLLOWS_MODE: 0 clippaste always inserts; 1 it follows insertmode, so in overwrite
+// mode the pasted characters replace the text as typed ones do. Set it on the command line.
+#ifndef PASTE_FOLLOWS_MODE
+#define PASTE_FOLLOWS_MODE 0
+#endif
+
+static_assert(PASTE_FOLLOWS_MODE == 0 || PASTE_FOLLOWS_MODE == 1,
+              "PASTE_FOLLOWS_MODE is a switch: 0 or 1");
 
 // ---- State ---------------------------------------------------------------------------------
 
@@ -50,6 +61,27 @@
     }
   }
   return count;
+}
+
+// storechar: one attempt to store c at the cursor, which does not move. With over non-zero c
+// replaces the character there; a line feed is inserted all the same, so that it separates
+// the pasted lines without costing a character of the text.
+// Result: that of insertchar or overwritechar.
+static int storechar(unsigned char c, int over) {
+  if (over && c != LINEFEED) return overwritechar(cursorbp, cursorix, c);
+  return insertchar(cursorbp, cursorix, c);
+}
+
+// pastechar: storechar, tried once more after a full compaction when no record was free.
+// Result: 0 done, else c is not stored.
+static int pastechar(unsigned char c, int over) {
+  int r = storechar(c, over);
+  if (r > 0) {
+    // The compaction may re-express the cursor: storechar reads it again.
+    gabagecollect2();
+    r = storechar(c, over);
+  }
+  return r;
 }
 
 // ---- Public functions ----------------------------------------------------------------------
@@ -105,15 +137,12 @@
 // clipcopy: the area into the clipboard (at most 779 characters: no capacity test).
 void clipcopy(void) { clipsize = walkarea(1); }
 
-// clippaste: the clipboard at the cursor, one character at a time.
+// clippaste: the clipboard at the cursor, one character at a time; inserted, or written over
+// the text when PASTE_FOLLOWS_MODE is 1 and overwrite mode is on.
 void clippaste(void) {
+  const int over = PASTE_FOLLOWS_MODE && insertmode == 0;
   for (int i = 0; i < clipsize; i++) {
-    int r = insertchar(cursorbp, cursorix, clipboard[i]);
-    if (r > 0) {
-      gabagecollect2();
-      r = insertchar(cursorbp, cursorix, clipboard[i]);
-    }
-    if (r != 0) return;
+    if (pastechar(clipboard[i], over) != 0) return;
     cursor_right();
   }
 }
